The tests for broken common-folder copies leave gaps. After a fallback, the file is not loaded again, although the comment says later loads go directly to the shipped file. When a load fails outright, nothing checks that the broken common copy is gone. Please pin down both, and also cover a damaged binary common copy over a document shipped in a pack, since a leftover copy would keep hiding the shipped file.

The checks on sys/settings.xml end once the broken copy is gone from the disk and isInCommonFolder returns false. The comment above them goes further and says that later loads go directly to the shipped file, yet no second load follows. In the loop over the failure cases, a common copy is written when c.common is set, but after the load only the message and the global error text are compared. If a failed load left the broken copy in place, those comparisons would not notice it.

The missing checks belong where the situations already exist. For sys/settings.xml, a second node built from the same path must have the width 800 again. In the loop, the new checks run only when c.common is set, because a round without a common copy has nothing to delete. They expect the file to be absent from the disk, the index to no longer serve it from the common folder, and a repeated load to throw c.error again. The load is needed twice there, so I name the lambda once and pass it to errorOf both times. Another table column for the expected state would add nothing, since the expectation is the same whenever a common copy was written.

The damaged binary copy needs its own test, because it has to end in a successful load and the loop expects an error in each round. Binary data in the common folder is a normal situation, as saveBinary writes there. The shipped document goes into a pack this time, so the index has to bring back an archive member instead of a plain file of the data folder. The file system documents that deleting a common file brings back what it hid, and loadFile documents that a common copy which does not load is deleted and the path is loaded once more. I rely on those two promises and change nothing in the engine.

For example, the common ui/tree.xml holds five bytes: the lead byte ">" and a little-endian attribute count of 5, with no attribute after it. The pack member of the same path holds a Root element whose Name is "shipped". The test first asserts that the common folder serves the path, because otherwise it could pass without any fallback. The first load must then give "shipped", the damaged file must be gone, and a second load must give "shipped" again. For sys/settings.xml, the present checks stop at two false results, while the new ones also require L"800" from the second load.

The five bytes include zeros, so the string is built with an explicit length; otherwise it would end after two characters. The repeated load in the loop comes before the comparison with getErrorText. That is safe, because a parse failure that happens again sets the same text again. I do not check the global error text after a successful fallback, since I know of no promise about what it holds then.

@@ -67,6 +67,26 @@
     // directly to the shipped file.
     EXPECT_FALSE(fs::exists(commonFolder() / "sys/settings.xml"));
     EXPECT_FALSE(m_files->isInCommonFolder("sys/settings.xml"));
+    const cXmlNode again(std::string("sys/settings.xml"));
+    EXPECT_EQ(attribute(again, L"width"), L"800");
+}
+
+TEST_F(XmlLoadFile, DamagedBinaryCommonCopyGivesWayToAPackMember)
+{
+    writeZip(dataDir() / "ui.pack", {{"ui/tree.xml", "<Root Name=\"shipped\"/>", rwtools::zipStored}});
+    // The binary form announces 5 attributes and ends there. It contains zero bytes, so its length
+    // is given outright.
+    writeCommon("ui/tree.xml", std::string(">\x05\x00\x00\x00", 5));
+    start();
+    // Without this the test could pass with no fallback at all.
+    ASSERT_TRUE(m_files->isInCommonFolder("ui/tree.xml"));
+    const cXmlNode node(std::string("ui/tree.xml"));
+    EXPECT_EQ(attribute(node, L"Name"), L"shipped");
+    EXPECT_FALSE(fs::exists(commonFolder() / "ui/tree.xml"));
+    EXPECT_FALSE(m_files->isInCommonFolder("ui/tree.xml"));
+    // The index serves the pack's member again.
+    const cXmlNode again(std::string("ui/tree.xml"));
+    EXPECT_EQ(attribute(again, L"Name"), L"shipped");
 }
 
 TEST_F(XmlLoadFile, FailuresNameTheFile)
@@ -98,7 +118,15 @@
         if (c.common)
             writeCommon("ui/x.xml", c.common);
         start();
-        EXPECT_EQ(errorOf([] { cXmlNode node(std::string("ui/x.xml")); }), c.error);
+        const auto load = [] { cXmlNode node(std::string("ui/x.xml")); };
+        EXPECT_EQ(errorOf(load), c.error);
+        // A broken common copy is gone even when nothing loads in its place, and the next load
+        // fails in the same way.
+        if (c.common) {
+            EXPECT_FALSE(fs::exists(commonFolder() / "ui/x.xml"));
+            EXPECT_FALSE(m_files->isInCommonFolder("ui/x.xml"));
+            EXPECT_EQ(errorOf(load), c.error);
+        }
         // Parse failures are also the global error text.
         if (!std::string(c.error).starts_with("File")) {
             EXPECT_EQ(Engine::getErrorText(), c.error);
